The UI checks of the test app can read the painted colour only at an element's centre, so a border, a handle or an off-centre marker cannot be checked. Add an export, FlatTest_strColorAtOffset, that takes the path plus an x and y offset from the centre in root pixels. For it and for FlatTest_strColorAt, a point outside the frame should give an empty text, not a meaningless colour.

FlatTest_strColorAt takes only a path. It asks bCentre for the element's centre, grabs the root's frame buffer, scales the point by the image's device pixel ratio and returns the name of the pixel's colour. That suits a plain filled element. It says nothing about a frame line, a handle at an edge or a check mark beside a label, because the centre is the one place the caller can sample.

The same lines have a second weakness that an offset makes much easier to hit. They pass the scaled coordinates to QImage::pixel without checking that they lie inside the image. Qt leaves the result undefined for a coordinate outside the image, and QColor still turns that value into a well-formed "#rrggbb". A check would then compare against a colour that was never painted. The comment promises an empty text only for an element that is not found, so I extend that answer to a point outside the frame and test it with QImage::valid before reading.

I add a separate export and do not give FlatTest_strColorAt extra parameters. The functions are extern "C", so a caller that declares the present one-argument signature would still link and would pass garbage for the offsets. FlatTest_strColorAt therefore keeps its signature and calls the new function with offsets of 0 and 0, which leaves one place that grabs the frame and allocates the text. The offset is added before the scaling by dRatio, so it is in root pixels like the centre, and a check gives the same numbers on a screen with a high pixel ratio.

Take a centre of (100, 50) and a device pixel ratio of 2. The present code reads image pixel (200, 100), and FlatTest_strColorAt still does so. With an offset of (-40, 0) the new export moves the point to (60, 50) and reads pixel (120, 100). Now take a centre of (850, 50) in a frame 800 pixels wide with a ratio of 1. The present code asks for column 850, which does not exist, and returns the name of whatever value comes back. The new code returns an empty text. The same happens when a negative offset pushes the point past the left or top edge, and when the grabbed image is null, because no coordinate is valid in it.

The offset is not limited to the element's own rectangle. A point just outside it is useful for checking that nothing spills over, so the function reports whatever the root paints there. A test should pin down that offsets of 0 and 0 agree with FlatTest_strColorAt, that an offset onto a border of known colour gives that colour, and that an offset far beyond the root gives an empty text. The test app probably needs its own declaration of the new export before it can call it. The opening comment speaks of the centre alone, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 // What the user-interface checks of the test app need of C++: where an element lies on the
-// screen (for xdotool), the colour the root element shows at an element's centre (its
-// frame buffer, as painted), and the image plane's allowed transforms, which no export reads.
+// screen (for xdotool), the colour the root element shows at an element's centre or at an
+// offset from it (its frame buffer, as painted), and the image plane's allowed transforms,
+// which no export reads.
 
 #include "FlatInterface/UIHandle.h"
 #include "ProjectDisplay/ImageWidget.h"
@@ -52,8 +53,11 @@
     return bFound;
 }
 
-// "#rrggbb" of the root's frame buffer at the element's centre; empty when it is not found.
-FLAT_TEST char* FlatTest_strColorAt(const char* szPath)
+// "#rrggbb" of the root's frame buffer at the element's centre plus the offset (root pixels,
+// whatever the device pixel ratio); empty when the element is not found or the point lies
+// outside the frame. The point may lie outside the element: the colour is what the root
+// shows there.
+FLAT_TEST char* FlatTest_strColorAtOffset(const char* szPath, int iDx, int iDy)
 {
     QString str;
     OnMainThread(
@@ -62,14 +66,24 @@
             QPoint o;
             if (!bCentre(szPath, o))
                 return;
+            o += QPoint(iDx, iDy);
             const QImage oFrame = YRootElement::m_poRoot->grabFramebuffer();
             const qreal dRatio = oFrame.devicePixelRatio();
-            str = QColor(oFrame.pixel(int(o.x() * dRatio), int(o.y() * dRatio))).name();
+            const QPoint oPixel(int(o.x() * dRatio), int(o.y() * dRatio));
+            if (!oFrame.valid(oPixel))
+                return;
+            str = QColor(oFrame.pixel(oPixel)).name();
         });
     const QByteArray ab = str.toUtf8();
     char* sz = static_cast<char*>(std::malloc(size_t(ab.size()) + 1));
     std::memcpy(sz, ab.constData(), size_t(ab.size()) + 1);
     return sz;
+}
+
+// The same at the element's centre itself.
+FLAT_TEST char* FlatTest_strColorAt(const char* szPath)
+{
+    return FlatTest_strColorAtOffset(szPath, 0, 0);
 }
 
 // Bits of the image plane's allowed transforms: 1 rotation, 2 translation, 4 scaling; -1 for
